The dialog tests of the settings page check too little of what is stored. After a refused keep-alive interval they compare only the interval. After a refused port held by another program they compare two of the five ports, and after a reset only the mixed port. A stray write to another setting would go unnoticed. Please make those checks cover the whole kernel configuration. Please also test that dismissing either dialog writes nothing, that five different ports each reach their own setting, that one bad port blocks the other four, and that 0 turns optional ports off.

The header comment of this file promises that refused input leaves the cells as they were. The assertions behind that promise are narrower. In the keep-alive loop, the line marked "nothing written" compares `keepAliveInterval` with 30 and looks at no other field. In the loop over held ports, the two lines with the same message compare `mixedPort` with 7890 and `socksPort` with 0. The reset test reads `mixedPort` alone, both after the question is declined and after it is confirmed.

The cause is that each check names the field its author had in mind. `KarvoConfig` is one record, and a dialog writes by handing a changed copy of it to `updateState`. A mistake in such a write therefore need not hit the expected field. It can just as well land in a neighbouring one, and a check on a single field then stays green.

One example makes this concrete. Suppose a refused submit in the held-port loop wrote the typed number to `tproxyPort` before it returned false. Under the present lines `mixedPort` is still 7890 and `socksPort` is still 0, so both checks pass. With a copy of the whole record taken before the loop, the stored `tproxyPort` differs from the copy's 0, and the comparison fails in the first case.

So I take a copy named `untouched` before anything is typed and compare the whole cell with it after each refusal. Records of this type are compared by value, which is also how a state cell decides whether a new value is a change, so `EXPECT_EQ` works on them directly. A list of further single-field checks would be the obvious alternative. I reject it because it would have to grow with every new setting and would silently miss the ones nobody added.

I keep the existing single-field lines beside the new ones. When a whole record differs, the failure output probably gives little more than raw bytes, whereas "7890 against 25123" tells the reader at once what went wrong. The narrow line explains the common failure and the wide line catches the rest.

Accepted input needs the same treatment. After 45 is submitted, the present check asks only whether the interval is 45. I build the expected record from `untouched`, set that one field and compare everything. The held-port test ends in the same way: the port already in force is accepted, and the expected record is the copy with `mixedPort` set to the holder's port.

The reset test can use its own starting point. I copy the configuration before `mixedPort` becomes 8000. After declining, the record must be that copy with 8000 in it, and after confirming it must equal the copy again. This holds because 8000 is the only change the test makes. I do not store other ports there and expect them to return, because the present assertions establish only that the mixed port comes back to 7890.

Dismissal deserves tests of its own. A dismissed dialog gives no result, so its caller has to tell "none" apart from a text, and that branch is easy to get wrong. For the keep-alive dialog I first submit 2.5, which is refused, then type 45 without submitting, and then call `pop()` on the navigator. Since 45 is a value that a submit would accept, only the missing submit can keep it out of the settings. The row's subtitle must also read as it did before the dialog opened.

I use `pop()` without a result and not a simulated Escape key. It ends the top route with no value, which is what dismissal means to the code waiting for the dialog. Key handling would bring in focus and pop guards, which are a different subject. The depth may fall to 1 before the waiting code has run, so after that I wait out one full `settle` and only then judge the cells.

For the ports, the held-port loop puts a value in one field at a time, and a test with several ports switched off cannot show two optional fields exchanged. Filling all five with different numbers does. With 25123 to 25127 typed in field order, `port` must hold 25124 and `tproxyPort` must hold 25127. If the dialog mixed up those two, both would be wrong, while with 0 in each of them the exchange would be invisible.

The numbers themselves need care, because the dialog refuses a port that another program holds. Fixed numbers would tie the test to whatever happens to run on the machine. `freePorts` uses `holdPortInRange` to hold five ports at the same time, which makes them distinct, and lets go of them when it returns. Another process could still take one in the short time before the submit, but that is unlikely and no worse than a fixed number.

The all-or-nothing rule gets its own loop. Each pass types five good ports, overwrites one field with abc, and expects `handleUpdate` to return false, that field to carry an error and the record to equal the copy. I assert that an error is present but not its text, since the message wording is a separate matter. After the loop all five are typed correctly again and must be written, so a refusal does not spoil the later submit.

Turning ports off is the reverse case. I store five ports first, then type a mixed port and four zeros. The dialog must accept them, because 0 means off for the optional ports and several that are off do not clash. The stored record must then hold zeros where ports stood before. An implementation that skipped fields equal to 0 would leave the old numbers in place, and this test would show it.

Three small helpers keep these tests short. `typeAll` fills the fields in order, `withPorts` builds the expected record in the same order, and `freePorts` finds the numbers. The order is the one the dialog documents: mixed, plain, SOCKS, redirect and transparent proxy. The header comment should also mention dismissal and the whole-record comparison, so that the next test follows the same pattern. Only this test file needs to change, as every assertion describes what the dialogs are already meant to do.

@@ -4,8 +4,10 @@
  * cells hold. Two fixtures share the pattern of a shown navigator over a fresh state: one has the
  * settings page as its root, the other a blank page with the port dialog already open. A depth of
  * 1 means the root alone, 2 a dialog over it and 3 a question over that dialog, so the tests wait
- * for a depth before they touch or judge what is there. Refused input must leave the cells as they
- * were, while accepted input must both write and close the dialog.
+ * for a depth before they touch or judge what is there. Refused or dismissed input must leave the
+ * cells as they were, while accepted input must both write and close the dialog. Where a dialog
+ * could write to a field that it has no business with, the whole configuration is compared with a
+ * copy taken before, and not just the field at hand.
  */
 #include "views/config/general_items.h"
 
@@ -154,6 +156,8 @@
 TEST_F(ConfigViewTest, KeepAliveTakesAWholeNumberAboveZeroAndSaysWhatIsWrong) {
   const auto l10n = AppLocalizations::current();
   const QString title = l10n.keepAliveIntervalDesc();
+  // The whole configuration is copied, so that a stray write to any other field shows as well.
+  const KarvoConfig untouched = patchKarvoConfigProvider().value();
   ListItem* item = row(title);
   ASSERT_NE(item, nullptr);
   QTest::mouseClick(item, Qt::LeftButton);
@@ -193,6 +197,7 @@
     // 140) in the dialog. This catches a message that is visible but cut off by the dialog's edge.
     EXPECT_TRUE(dialog->rect().contains(shown->geometry().translated(shown->parentWidget()->mapTo(dialog, QPoint()))));
     EXPECT_EQ(patchKarvoConfigProvider().value().keepAliveInterval, 30) << "nothing written";
+    EXPECT_EQ(patchKarvoConfigProvider().value(), untouched) << "no other field written either";
   }
   // The same dialog takes the good value after five refusals, which shows that an earlier error
   // does not block a later submit.
@@ -200,9 +205,44 @@
   dialog->submit();
   ASSERT_TRUE(settle([&] { return navigator_.depth() == 1; }));
   EXPECT_EQ(patchKarvoConfigProvider().value().keepAliveInterval, 45);
+  KarvoConfig accepted = untouched;
+  accepted.keepAliveInterval = 45;
+  EXPECT_EQ(patchKarvoConfigProvider().value(), accepted) << "the interval alone is written";
   const auto labels = row(title)->findChildren<QLabel*>();
   ASSERT_GE(labels.size(), 2);
   EXPECT_EQ(labels.at(1)->text(), QStringLiteral("45 Seconds"));
+}
+
+// The interval is written by a submit alone: a dialog that is dismissed leaves
+// the settings and the row as they were, whatever was typed before.
+TEST_F(ConfigViewTest, DismissingTheKeepAliveDialogWritesNothing) {
+  const QString title = AppLocalizations::current().keepAliveIntervalDesc();
+  const KarvoConfig untouched = patchKarvoConfigProvider().value();
+  ListItem* item = row(title);
+  ASSERT_NE(item, nullptr);
+  auto labels = item->findChildren<QLabel*>();
+  ASSERT_GE(labels.size(), 2);
+  const QString subtitle = labels.at(1)->text();
+  QTest::mouseClick(item, Qt::LeftButton);
+  ASSERT_TRUE(settle([&] { return navigator_.depth() == 2; }));
+  auto* dialog = topDialog<InputDialog>(&navigator_);
+  ASSERT_NE(dialog, nullptr);
+  dialog->field()->setText(QStringLiteral("2.5"));
+  dialog->submit();
+  settle([] { return false; });
+  ASSERT_EQ(navigator_.depth(), 2) << "refused, so the dialog is still there to dismiss";
+  // 45 is a value that a submit would take, so only the missing submit can keep it out.
+  dialog->field()->setText(QStringLiteral("45"));
+  navigator_.pop();
+  ASSERT_TRUE(settle([&] { return navigator_.depth() == 1; }));
+  // The depth may fall before the row has learnt of the result, so a late write gets time to show.
+  settle([] { return false; });
+  EXPECT_EQ(patchKarvoConfigProvider().value(), untouched) << "nothing written";
+  item = row(title);
+  ASSERT_NE(item, nullptr);
+  labels = item->findChildren<QLabel*>();
+  ASSERT_GE(labels.size(), 2);
+  EXPECT_EQ(labels.at(1)->text(), subtitle) << "the row shows the stored interval";
 }
 
 // In Russian the unit after the interval takes the number's form: under the
@@ -313,6 +353,10 @@
     shown_.emplace(showCommonDialog<bool>(navigator_.findChild<QWidget*>(), ports_->dialog()));
   }
   void type(int field, const QString& text) { ports_->field(field)->setText(text); }
+  // Fills all five fields, in their order.
+  void typeAll(const std::array<int, 5>& ports) {
+    for (int i = 0; i < 5; ++i) type(i, QString::number(ports[static_cast<std::size_t>(i)]));
+  }
   // The opening animation over: the dialog stands at rest, measured.
   void openToRest() {
     // Sizes are meaningless until the dialog has been laid out, hence the wait for a width. The
@@ -375,6 +419,7 @@
     int field;
     const char* why;
   } cases[] = {{0, "the mixed port"}, {2, "a hidden port"}};
+  const KarvoConfig untouched = patchKarvoConfigProvider().value();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // The old text is put back at the end of each case. Otherwise the second case would have the
@@ -387,6 +432,7 @@
     EXPECT_TRUE(c.field == 0 || ports_->expanded()) << "the field in error is shown";
     EXPECT_EQ(patchKarvoConfigProvider().value().mixedPort, 7890) << "nothing written";
     EXPECT_EQ(patchKarvoConfigProvider().value().socksPort, 0) << "nothing written";
+    EXPECT_EQ(patchKarvoConfigProvider().value(), untouched) << "no other field written either";
     EXPECT_EQ(navigator_.depth(), 2);
     type(c.field, before);
   }
@@ -399,6 +445,9 @@
   type(0, held);
   EXPECT_TRUE(ports_->handleUpdate());
   EXPECT_EQ(patchKarvoConfigProvider().value().mixedPort, holder.serverPort());
+  KarvoConfig accepted = untouched;
+  accepted.mixedPort = holder.serverPort();
+  EXPECT_EQ(patchKarvoConfigProvider().value(), accepted) << "no other field changed";
 }
 
 // The port is checked where the kernel will listen: a program that holds it on
@@ -436,6 +485,92 @@
     EXPECT_EQ(patchKarvoConfigProvider().value().mixedPort, 7890) << "nothing written";
     EXPECT_EQ(navigator_.depth(), 2);
   }
+}
+
+// Five different ports that the dialog accepts and that no program held on
+// 127.0.0.1 a moment ago; none when so many could not be had.
+std::optional<std::array<int, 5>> freePorts() {
+  // All five are held at the same time, so that none is found twice. They are let go together on
+  // return, since the dialog refuses a port that is still held.
+  std::array<QTcpServer, 5> holders;
+  std::array<int, 5> ports{};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (!holdPortInRange(holders[i], QHostAddress::LocalHost)) return std::nullopt;
+    ports[i] = holders[i].serverPort();
+  }
+  return ports;
+}
+
+// `config` with its five ports replaced, given in the order of the dialog's fields.
+KarvoConfig withPorts(KarvoConfig config, const std::array<int, 5>& ports) {
+  config.mixedPort = ports[0];
+  config.port = ports[1];
+  config.socksPort = ports[2];
+  config.redirPort = ports[3];
+  config.tproxyPort = ports[4];
+  return config;
+}
+
+// With five different ports, two fields that write each other's setting are
+// found out; while both are off the exchange would not show.
+TEST_F(PortDialogTest, FiveDifferentPortsAreWrittenEachToItsOwnSetting) {
+  const auto ports = freePorts();
+  ASSERT_TRUE(ports.has_value()) << "no five free ports could be had";
+  const KarvoConfig untouched = patchKarvoConfigProvider().value();
+  typeAll(*ports);
+  EXPECT_EQ(patchKarvoConfigProvider().value(), untouched) << "typing alone writes nothing";
+  EXPECT_TRUE(ports_->handleUpdate());
+  EXPECT_EQ(patchKarvoConfigProvider().value(), withPorts(untouched, *ports));
+  ASSERT_TRUE(settle([&] { return navigator_.depth() == 1; }));
+}
+
+// The five ports are written together or not at all: one field in error, in
+// whichever place, holds back the four good ones beside it.
+TEST_F(PortDialogTest, OneRefusedFieldHoldsBackTheOtherFour) {
+  const auto ports = freePorts();
+  ASSERT_TRUE(ports.has_value()) << "no five free ports could be had";
+  const KarvoConfig untouched = patchKarvoConfigProvider().value();
+  for (int bad = 0; bad < 5; ++bad) {
+    SCOPED_TRACE(testing::Message() << "field " << bad);
+    typeAll(*ports);
+    type(bad, QStringLiteral("abc"));
+    EXPECT_FALSE(ports_->handleUpdate());
+    EXPECT_TRUE(ports_->field(bad)->error().has_value());
+    EXPECT_EQ(patchKarvoConfigProvider().value(), untouched) << "nothing written";
+    EXPECT_EQ(navigator_.depth(), 2) << "the dialog stays open";
+  }
+  // Once the last field is mended, the same dialog writes all five.
+  typeAll(*ports);
+  EXPECT_TRUE(ports_->handleUpdate());
+  EXPECT_EQ(patchKarvoConfigProvider().value(), withPorts(untouched, *ports));
+  ASSERT_TRUE(settle([&] { return navigator_.depth() == 1; }));
+}
+
+// A 0 is written like any other value: it turns off a port that was on.
+TEST_F(PortDialogTest, AZeroTurnsOffTheOptionalPortsThatWereOn) {
+  const auto ports = freePorts();
+  ASSERT_TRUE(ports.has_value()) << "no five free ports could be had";
+  const KarvoConfig untouched = patchKarvoConfigProvider().value();
+  patchKarvoConfigProvider().updateState([&](KarvoConfig config) { return withPorts(config, *ports); });
+  // The fields are all typed after the change, so it does not matter what they showed before it.
+  const std::array<int, 5> mixedOnly{ports->front(), 0, 0, 0, 0};
+  typeAll(mixedOnly);
+  EXPECT_TRUE(ports_->handleUpdate()) << "ports that are off do not clash";
+  EXPECT_EQ(patchKarvoConfigProvider().value(), withPorts(untouched, mixedOnly));
+  ASSERT_TRUE(settle([&] { return navigator_.depth() == 1; }));
+}
+
+// Good ports in every field are still not written when the dialog is dismissed.
+TEST_F(PortDialogTest, DismissingTheDialogWritesNothing) {
+  const auto ports = freePorts();
+  ASSERT_TRUE(ports.has_value()) << "no five free ports could be had";
+  const KarvoConfig untouched = patchKarvoConfigProvider().value();
+  typeAll(*ports);
+  navigator_.pop();
+  ASSERT_TRUE(settle([&] { return navigator_.depth() == 1; }));
+  // As with the interval, a write that comes after the close gets time to show.
+  settle([] { return false; });
+  EXPECT_EQ(patchKarvoConfigProvider().value(), untouched) << "nothing written";
 }
 
 // The expand button stands at the start of the action row, Reset and Submit at its end.
@@ -543,6 +678,8 @@
 }
 
 TEST_F(PortDialogTest, ResetAsksFirstAndDismissingWritesNothing) {
+  // Taken before the one change below, so a confirmed reset has to lead back to exactly this.
+  const KarvoConfig atStart = patchKarvoConfigProvider().value();
   patchKarvoConfigProvider().updateState([](KarvoConfig c) {
     c.mixedPort = 8000;
     return c;
@@ -567,9 +704,13 @@
   answerReset(false);
   ASSERT_TRUE(settle([&] { return (navigator_.depth()) == (2); }));
   EXPECT_EQ(patchKarvoConfigProvider().value().mixedPort, 8000);
+  KarvoConfig declined = atStart;
+  declined.mixedPort = 8000;
+  EXPECT_EQ(patchKarvoConfigProvider().value(), declined) << "nothing written";
   answerReset(true);
   ASSERT_TRUE(settle([&] { return (navigator_.depth()) == (1); }));
   EXPECT_EQ(patchKarvoConfigProvider().value().mixedPort, 7890);
+  EXPECT_EQ(patchKarvoConfigProvider().value(), atStart) << "no other field changed";
 }
 
 }  // namespace
